The saved-file round-trip test for OBSERVER.INI compares only the name, the file name, the country and the e-mail address. It sets the longitude degrees and sign but never checks them, and it leaves the city, latitude, map position, frequency, antenna and receiver texts empty. A reader that loses or swaps one of these would pass. Please have that test cover all the station texts, with a failure naming the field concerned. Also check that a station read from the default file keeps its texts when it is saved and read again, because the two files differ in length.

The saved-file test for the station record promises a round trip, but its checks are narrow. It fills `firstName`, `name`, `country`, `longDeg`, `longSign` and the e-mail, saves the record, and reads it into `back`. After that it compares `back.name`, `back.fileName`, `back.country` and `back.email`, and nothing else. The first name, the longitude degrees and the longitude sign are written and then ignored.

The remaining texts are in a worse position, because the test never sets them. City, latitude, map position, frequency, antenna, azimuth, elevation, pre-amplifier, receiver, method and remarks are all empty in `r`. Even a comparison of those fields would prove little, since an empty text that lands in the wrong field looks exactly like one in the right field. The test therefore needs two things: a value in every field, and a comparison of every field.

Two examples show the difference. Suppose the reader stored the latitude minutes in `latSec` and the seconds in `latMin`. Today both are empty in `r`, both come back empty, and the test passes. With `latMin` set to "27" and `latSec` set to "56", `back.latMin` would hold "56" and `back.latSec` would hold "27", so two checks fail. Suppose instead that the reader dropped the longitude sign. Today `r.longSign` is "-", `back.longSign` would be empty, and no check looks at it. Under the new comparison, the empty text is held against "-" and fails.

The values have to differ from one another for this to work, so I choose them with that in mind. The longitude is 005, 12, 34 with "-" and the latitude is 43, 27, 56 with "+". The two map positions are the same coordinates in decimal form, "-5.2094" and "43.4656", which keeps the record believable. The other texts are short descriptions or numbers that appear only once. I keep the existing first name, name and country as they are, because the checks on the stored name and on the country's trailing blank depend on them.

For the comparison I prefer a small table of member pointers with the field names beside them, plus one function that loops over it. Twenty-one separate `EXPECT_EQ` lines would also work, but I want the same comparison in two tests, and two hand-written lists would soon drift apart. An `operator==` on `StationRecord` would belong in the header, and it would only say that two records differ. The loop streams the field's name into each check, so a failure reads "latMin" and not just a pair of numbers. `EXPECT_EQ` does not stop the test, so a swap reports both fields involved.

Four members stay out of the table. `name` is changed on the way: "  North Hill " is stored trimmed and comes back as "North_Hill", so a plain comparison with `r.name` would fail on correct behaviour. `fileName` is derived from the name when the file is read, and the record being saved never has it set. The plain and the scrambled e-mail follow their own rule. The explicit checks on `back.name`, `back.fileName` and `back.email` already cover this ground, and they remain.

The second test to strengthen is the one for the default file. As far as I know, that file has 48 lines while a saved one has 50, because the saved form carries a client heading and its value before the operating system entry. The reader must accept both. A user who starts from the default file and then saves makes exactly this transition, so I continue the test from the record it has just read. It saves that record over the default file, expects 50 lines, reads it into a fresh record called `again`, and compares the two with the same function.

In that step the expected values come from the first read and are not spelled out again. The lines just above already check many of the default texts literally, for example "OBSERVING METHOD" and "Computer type ?". What matters here is that the texts do not move between the two forms. I set `clientAppli` before saving, so that the client line has real content that could show up in the wrong field. I also check that the name is still "NAME", since the table leaves `name` out and this default contains nothing for the reader to replace.

I expect these checks to hold with the program as it stands. The header describes the station record as text stored as typed, and none of my new values has blanks at its ends, so I do not rely on any trimming rule. The country is the one text in the comparison with a trailing blank, and the present check already expects "France " to come back unchanged.

There is a limit I accept. If the writer and the reader both swapped the same two fields, the round trip would still succeed, because it never looks at which heading stands above which value. Pinning that would need the exact heading texts for all the fields, which is a separate question about the file's layout. The more likely mistake is a change on one side only, and the distinct values expose it.

@@ -43,6 +43,32 @@
     for (std::size_t p = 0; (p = bytes.find("\r\n", p)) != std::string::npos; p += 2)
         ++n;
     return n;
+}
+
+// The station texts that OBSERVER.INI gives back exactly as they were saved. The name is not among
+// them, since its blanks change on the way, and neither are the file name and the two forms of the
+// e-mail address, which follow rules of their own. The tests check those one by one.
+const struct {
+    const char* what;
+    std::string StationRecord::*text;
+} kStationTexts[] = {
+    {"firstName", &StationRecord::firstName},       {"country", &StationRecord::country},
+    {"city", &StationRecord::city},                 {"longDeg", &StationRecord::longDeg},
+    {"longMin", &StationRecord::longMin},           {"longSec", &StationRecord::longSec},
+    {"longSign", &StationRecord::longSign},         {"latDeg", &StationRecord::latDeg},
+    {"latMin", &StationRecord::latMin},             {"latSec", &StationRecord::latSec},
+    {"latSign", &StationRecord::latSign},           {"longitudeMap", &StationRecord::longitudeMap},
+    {"latitudeMap", &StationRecord::latitudeMap},   {"frequency", &StationRecord::frequency},
+    {"antenna", &StationRecord::antenna},           {"azimuth", &StationRecord::azimuth},
+    {"elevation", &StationRecord::elevation},       {"preAmplifier", &StationRecord::preAmplifier},
+    {"receiver", &StationRecord::receiver},         {"method", &StationRecord::method},
+    {"remarks", &StationRecord::remarks},
+};
+
+void ExpectSameStationTexts(const StationRecord& got, const StationRecord& want)
+{
+    for (const auto& f : kStationTexts)
+        EXPECT_EQ(got.*f.text, want.*f.text) << f.what;
 }
 
 } // namespace
@@ -222,11 +248,21 @@
     EXPECT_EQ(r.method, "OBSERVING METHOD");
     EXPECT_EQ(r.remarks, "Computer type ?");
     EXPECT_EQ(r.email, "");
+    // Saving the record just read replaces the 48-line form by the 50-line one. The client line
+    // that comes in between must not push any text into another field.
+    s.clientAppli = "Tarnek";
+    SaveObserverIni(s, r);
+    EXPECT_EQ(CountLines(ReadAll(d.file("OBSERVER.INI"))), 50);
+    StationRecord again;
+    ReadObserverIni(s, again);
+    EXPECT_EQ(again.name, "NAME");
+    ExpectSameStationTexts(again, r);
 }
 
 // The name is trimmed when written, and its inner blank turns into "_" only when read: "  North
 // Hill " is stored as "North Hill" and comes back as "North_Hill". The country keeps its trailing
-// blank both ways.
+// blank both ways. Every field has a text of its own, so that one read into the place of another
+// is noticed.
 TEST(ObserverIni, SavedFileHasFiftyLinesAndRoundTrips)
 {
     TempDir d;
@@ -236,8 +272,25 @@
     r.firstName = "Jean";
     r.name = "  North Hill ";
     r.country = "France ";
+    r.city = "Port Alder";
     r.longDeg = "005";
+    r.longMin = "12";
+    r.longSec = "34";
     r.longSign = "-";
+    r.latDeg = "43";
+    r.latMin = "27";
+    r.latSec = "56";
+    r.latSign = "+";
+    r.longitudeMap = "-5.2094";
+    r.latitudeMap = "43.4656";
+    r.frequency = "143.050";
+    r.antenna = "Three-element beam";
+    r.azimuth = "180";
+    r.elevation = "45";
+    r.preAmplifier = "Mast-mounted";
+    r.receiver = "Wideband receiver";
+    r.method = "Forward scatter";
+    r.remarks = "Desktop computer";
     r.email = "obs@example.org";
     // The scrambled form is filled in before saving, and the read turns it back into the plain
     // address.
@@ -253,6 +306,7 @@
     EXPECT_EQ(back.name, "North_Hill");
     EXPECT_EQ(back.fileName, "North_Hill");
     EXPECT_EQ(back.country, "France ");
+    ExpectSameStationTexts(back, r);
     EXPECT_EQ(back.email, "obs@example.org");
 }
 
